On Windows, deleting a file, removing an empty folder or renaming over an existing file fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. The user then sees an error for something that would work a fraction of a second later, and an uncommitted AtomicFile can leave its temporary behind. These operations should ride out such short holds. If the hold lasts, they should still report failure, at most about a third of a second later. Other failures, and other systems, should behave as they do now.

DeleteFile, RenameReplacing and RemoveEmptyFolder each make a single call into std::filesystem and turn its error_code into false. The destructor of AtomicFile does the same for its temporary, except that it discards the error. One attempt is enough where an open file can still be unlinked or replaced. On Windows, however, another process that has the file open without sharing deletion makes the call fail, and such processes are often scanners or indexers that let go again within milliseconds.

The consequences reach the user. The code in mods/backup_moves.cpp turns a false from DeleteFile into a message that the file could not be removed, and mods/repack_copy.cpp gives up when RenameReplacing fails. The destructor case is quieter: the temporary was written just before, which is when a scanner is most likely to open it, and a failed removal leaves it beside the target.

The cure is to repeat the same call for a short, bounded time, but only when the error can mean that someone holds the file. I put this in one small template, RetryWhileHeld, in the unnamed namespace, and let it run the operation as a lambda that receives the error_code. The alternative is a loop in each function, but then four places would have to agree on which errors count and how long to wait. RemoveWhenReleased wraps fs::remove on top of it, because three of the four places remove something.

Deciding which errors qualify needs some care. Codes 32 and 33 are the sharing and lock violations and are clear. Code 5, access denied, is ambiguous: Windows returns it for a rename over a file that is open, but also for a real lack of rights. I include it, because otherwise replacing an open target, the most important case for RenameReplacing, would still fail at once. The price is that a true denial is reported slightly later, so the total wait has to stay small.

I choose six attempts, with waits that start at 10 ms and double each time: 10, 20, 40, 80 and 160 ms, which is 310 ms in all. Short first waits suit a scanner that only glances at the file, and the later ones cover a slower reader. A fixed wait would either be sluggish in the common case or need many more attempts. These calls block their thread, so I do not want to go much beyond this total.

Take a DeleteFile call on an existing file that a scanner holds for 25 ms. Today fs::remove reports code 32 and the function returns false immediately. With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 10 and 30 ms; the third one succeeds and the caller gets true. If the file is held indefinitely, the attempts fall at 0, 10, 30, 70, 150 and 310 ms, and the result is still false.

Failures of any other kind must not become slower. A rename whose source is missing gives code 2 on Windows, which is not one of the three, so it returns false after the first attempt. A folder that is not empty gives code 145 and is likewise not repeated. If the file disappears between the IsFile check and the removal, fs::remove returns false with no error set; the default error_code has the value 0, so the loop ends there and DeleteFile returns false, as it does now.

Repeating is safe because a failed rename or removal of this kind has changed nothing, so the next attempt starts from the same state. I create the error_code afresh inside the loop, so that no attempt sees the outcome of an earlier one. The checks in DeleteFile and RemoveEmptyFolder stay in front of the retry, so a file is still never removed as a folder or the other way round. In the destructor the stream is closed first, as today, so our own handle cannot be what blocks the removal.

The error numbers belong to the Windows system category, so I compare the category as well as the value and compile the test only under _WIN32. Elsewhere the function that judges the error always answers false, and every operation runs exactly once. This matters because 5, 32 and 33 mean quite different things as errno values. Commit probably renames through RenameReplacing, so it should gain the same patience. When both the rename and the removal of the temporary stay blocked, the two waits add up to about 620 ms.

A test on Windows should open a file without sharing deletion, release it from another thread after some tens of milliseconds, and expect DeleteFile and RenameReplacing to return true. A second test should keep the handle open and expect false with the file still in place. On every system, deleting a missing file and removing a folder with something in it should still return false. The header comment and the includes for chrono and thread have to follow.

@@ -4,13 +4,16 @@
  * whole-file writes go through AtomicFile: Create opens a temporary name beside the target, the
  * caller writes its stream, and Commit closes it and renames it over the target, flushing a
  * durable file first and its folder after. An AtomicFile destroyed uncommitted removes its
- * temporary.
+ * temporary. On Windows, removals and replacing renames are repeated for a moment while another
+ * program may be holding the file.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/host_path.h"
 #include "platform/owned_files.h"
@@ -22,6 +25,46 @@
 namespace {
 
 fs::path Host(const std::string& path) { return HostFilePath(path); }
+
+// How often an operation is tried while another program may hold the file, and the wait after the
+// first try. Each further wait is twice the one before, which makes 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr std::chrono::milliseconds kFirstHeldWait(10);
+
+// True when the error can mean that another program has the file open. Only Windows refuses to
+// remove or replace such a file.
+bool MayBeHeld(const std::error_code& error) {
+#ifdef _WIN32
+  constexpr int kAccessDenied = 5;  // also the answer to a rename over an open file
+  constexpr int kSharingViolation = 32;
+  constexpr int kLockViolation = 33;
+  if (error.category() != std::system_category()) return false;
+  const int code = error.value();
+  return code == kAccessDenied || code == kSharingViolation || code == kLockViolation;
+#else
+  (void)error;
+  return false;
+#endif
+}
+
+// Runs the operation, again after a wait while the file may be held. The operation takes an
+// error_code and returns whether it succeeded; any other failure ends the tries at once.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  std::chrono::milliseconds wait = kFirstHeldWait;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    if (operation(error) && !error) return true;
+    if (attempt == kHeldAttempts || !MayBeHeld(error)) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// Removes a file or an empty folder; false when nothing was removed.
+bool RemoveWhenReleased(const fs::path& path) {
+  return RetryWhileHeld([&](std::error_code& error) { return fs::remove(path, error); });
+}
 
 // The folder that holds the path's name; "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -104,14 +147,16 @@
 
 bool DeleteFile(const std::string& path) {
   if (!IsFile(path)) return false;
-  std::error_code error;
-  return fs::remove(Host(path), error) && !error;
+  return RemoveWhenReleased(Host(path));
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  std::error_code error;
-  fs::rename(Host(from), Host(to), error);
-  return !error;
+  const fs::path source = Host(from);
+  const fs::path target = Host(to);
+  return RetryWhileHeld([&](std::error_code& error) {
+    fs::rename(source, target, error);
+    return !error;
+  });
 }
 
 int64_t FreeSpace(const std::string& folder) {
@@ -121,8 +166,7 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  std::error_code error;
-  return IsFolder(path) && fs::remove(Host(path), error) && !error;
+  return IsFolder(path) && RemoveWhenReleased(Host(path));
 }
 
 std::string CurrentDirectory() {
@@ -146,8 +190,7 @@
 AtomicFile::~AtomicFile() {
   if (committed_) return;
   stream_->Close();
-  std::error_code error;
-  fs::remove(Host(temporary_), error);
+  RemoveWhenReleased(Host(temporary_));
 }
 
 bool AtomicFile::Commit() {
